The 3D benchmarks measure only sin(x)*cos(y), drawn at one turn and coloured one way, with or without outlines. The results therefore cannot show whether the drawing cost per point holds for cheaper or more expensive surfaces, what colouring by slope costs, or whether a quarter turn changes the time.

Please measure two more surfaces, a polynomial and an exponential one, each with its own parser rate. For sin(x)*cos(y), add a slope-coloured and a quarter-turned drawing. The existing benchmark names must keep their present meaning, and every 3D result should be labelled with its function text.

The 3D half of this benchmark rests on one constant, kFunktion3D, which holds sin(x)*cos(y). Parser3D evaluates that text, Draw3D draws it, and the head comment tells the reader to divide the parser rate by the drawing rate to get the cost per point. That quotient is only known for this one text, although it depends on how expensive the text is to evaluate. The 2D half already avoids this problem, because its eval and draw benchmarks are registered over a range of three functions.

The look of the drawing is almost as fixed. Aufgabe3D takes a grid density and a flag for the outlines, but it sets Norm to 0 and Turn_Round to 30 itself. The record describes Norm as the switch for colouring by slope, so that mode of the drawing is never timed. The turn decides the quadrant of the view, so only one of the four quadrants is ever timed.

I want two more surfaces and two more looks without multiplying everything by everything. The question about surfaces is whether the cost per point holds for other texts, and the usual look is enough to answer it. The question about looks is what one switch costs, and one surface is enough for that. Crossing three surfaces, four looks and three densities would give 36 drawing benchmarks, most of which answer nothing new. Adding each variation separately gives six drawing benchmarks at three densities, which is 18 entries.

The obvious way to add surfaces is the one the 2D half uses, an index passed through state.range. I decide against it here because the density already occupies range(0). A second argument would turn draw3d/5 into draw3d/5/0, and parser3d would become parser3d/0. Anybody who compares results over time or filters by exact name would lose the existing entries. BENCHMARK_CAPTURE is already used for Draw3D with a captured bool, so I capture the surface and the look instead and give each combination its own name.

For the parameters I introduce two small structs. Flaeche holds the function text, the height interval and the tick spacing on the height axis. Darstellung holds the outlines flag, the slope flag and the turn in degrees. With them a registration reads as kWelle with kFenster or kWelle with kSteigung, whereas a row of bare booleans and numbers would be hard to check at the point of registration.

The height interval has to belong to the surface. Aufgabe3D sets h1 to -1 and h2 to 1, which fits sin(x)*cos(y) exactly. For the polynomial I choose x^2-y^2, which on [-3, 3]² runs from -9 to 9. At x = -3 and y = 0, for example, it is 9, while sin(x)*cos(y) at the same point is about -0.14. If the old interval stayed, 9 would lie far outside the drawn range, and the benchmark would mostly time a surface that leaves the picture. With -9 and 9 the surface fills the height as the first one does.

The tick spacing must follow the interval for the same reason. With hAb left at 1, the range from -9 to 9 holds 19 whole multiples of the spacing, against 3 for the range from -1 to 1. The polynomial would then probably pay for many more grid lines, and the difference would look like a property of the surface. A spacing of 9 gives the multiples -9, 0 and 9, so both surfaces have three.

The exponential surface is exp(-x^2)*cos(3y). It follows the form of the third 2D function, including the implicit product in the cosine, so I rely on no syntax that the benchmark does not already use. It reaches 1 at the origin and -1 at x = 0 and y = π/3, so the interval from -1 to 1 with spacing 1 suits it. It combines an exponential, a power and a cosine, which should make it a more expensive text than the polynomial, though only a run can say by how much.

Each new surface also needs its own parser benchmark, because dividing the polynomial's drawing rate into the parser rate of sin(x)*cos(y) would mean nothing. Parser3D therefore takes a Flaeche and compiles its Text. The 160 by 160 grid and the item count stay as they are, so parser3d itself still evaluates 25600 points per iteration. Its first point is x = -3 and y = -3. There sin(x)*cos(y) gives about 0.14 both now and afterwards under parser3d, and x^2-y^2 gives 0 under parser3d_polynom.

For the looks, each variant must differ from draw3d in a single setting, otherwise the comparison cannot be read. kOhneLinien clears only the outlines, as draw3d_ohne_linien does today. kSteigung sets only Norm and keeps farbig at 1 and the outlines on. kGedreht changes only the turn, from 30 to 120 degrees. Adding exactly 90 keeps the angle within the quarter turn the same and moves the view into another quadrant, where x and y probably exchange their roles as depth and width.

The slope look needs some care with the rate. Auswertungen() is documented as the number of surface points the last drawing evaluated, and colouring by slope probably asks the function for derivatives as well. Its items per second therefore should not be read against the parser rate as if each item were one evaluation. I state in the head comment that the looks are compared with draw3d by time at the same G. The points counter, which Draw3D already reports, shows whether two drawings cover the same number of points.

With several surfaces, names such as draw3d_gauss/5 do not say what is drawn. The 2D benchmarks call SetLabel with the function text, and I do the same in Parser3D and Draw3D. The existing entries parser3d, draw3d and draw3d_ohne_linien gain this label too. It is the only visible difference in them, because they pass kWelle with the same interval, spacing, turn and colouring as before.

As a concrete check, draw3d/5 today builds a record with h from -1 to 1, hAb 1, Linien 1, Norm 0 and Turn_Round 30. Afterwards kWelle and kFenster supply the same values, so the entry measures the same drawing. draw3d_steigung/5 gets the same record except for Norm 1, and draw3d_polynom/5 gets h from -9 to 9 and hAb 9 with the text x^2-y^2.

Nothing here calls for a unit test, since the file only measures. What I would check is that the list of benchmarks still contains the old names next to the new ones, and that each 3D line carries its text. I would also look at the slices and points counters of the new entries, since a count of zero would reveal a surface that is not being drawn. A full run takes longer with the additional entries, and a filter on the bare word draw3d now selects all six drawing benchmarks, which seems acceptable for a tool that is started by hand.

@@ -2,11 +2,18 @@
 // computes exactly the values the drawing computes (800 columns, orders 0, 1, 2, no drawing),
 // `draw/<f>` draws them into a picture as the window does. draw / eval - 1 is what drawing adds.
 //
-// The 3D drawing of sin(x)*cos(y) on [-3, 3]² at 800 x 600 against the parser's raw rate:
-// `parser3d` evaluates the text on a grid of points through GetResultExt, `draw3d/G` is the
-// whole drawing at grid density G (colour, outlines, turned by 30°, tilted by 0.5) as the window
-// draws it, `draw3d_ohne_linien/G` the same without outlines. All three report evaluations per
-// second (items_per_second); parser rate / drawing rate is what the drawing costs per point.
+// The 3D drawing of three surfaces on [-3, 3]² at 800 x 600 against the parser's raw rate for
+// the same text: `parser3d` evaluates sin(x)*cos(y) on a grid of points through GetResultExt,
+// `draw3d/G` is its whole drawing at grid density G (colour, outlines, turned by 30°, tilted by
+// 0.5) as the window draws it. `parser3d_polynom` and `draw3d_polynom/G` are the same for
+// x^2-y^2, `parser3d_gauss` and `draw3d_gauss/G` for exp(-x^2)*cos(3y). They report evaluations
+// per second (items_per_second); parser rate / drawing rate of one surface is what the drawing
+// costs per point.
+//
+// Other looks of sin(x)*cos(y), each different from `draw3d/G` in one setting only:
+// `draw3d_ohne_linien/G` has no outlines, `draw3d_steigung/G` is coloured by slope,
+// `draw3d_gedreht/G` is turned by a further 90°. Compare their times with `draw3d/G` at the same
+// G; their items are surface points, whatever else a look needs for each of them.
 #include "application.h"
 #include "dc.h"
 #include "fudi3d.h"
@@ -69,24 +76,43 @@
 BENCHMARK(Eval)->Name("eval")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Draw)->Name("draw")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-const char kFunktion3D[] = "sin(x)*cos(y)";
-
-std::unique_ptr<FudiTransStructDef> Aufgabe3D(int grade, bool linien) {
+// A surface: its text, the height interval it fills on [-3, 3]² and the tick spacing there (three
+// ticks for each surface, so that the grids cost the same).
+struct Flaeche {
+    const char* Text;
+    long double h1, h2, hAb;
+};
+constexpr Flaeche kWelle = {"sin(x)*cos(y)", -1, 1, 1};
+constexpr Flaeche kPolynom = {"x^2-y^2", -9, 9, 9};
+constexpr Flaeche kGauss = {"exp(-x^2)*cos(3y)", -1, 1, 1};
+
+// A look of the drawing: with outlines, coloured by slope, turned by `Drehung` degrees.
+struct Darstellung {
+    bool Linien, Steigung;
+    long double Drehung;
+};
+constexpr Darstellung kFenster = {true, false, 30};
+constexpr Darstellung kOhneLinien = {false, false, 30};
+constexpr Darstellung kSteigung = {true, true, 30};
+constexpr Darstellung kGedreht = {true, false, 120};
+
+std::unique_ptr<FudiTransStructDef> Aufgabe3D(const Flaeche& f, const Darstellung& d, int grade) {
     auto rec = std::make_unique<FudiTransStructDef>();
     rec->x1 = rec->y1 = -3;
     rec->x2 = rec->y2 = 3;
-    rec->h1 = -1, rec->h2 = 1;
-    rec->xAb = rec->yAb = rec->hAb = 1;
+    rec->h1 = f.h1, rec->h2 = f.h2;
+    rec->xAb = rec->yAb = 1;
+    rec->hAb = f.hAb;
     rec->Grade = grade;
-    rec->farbig = 1, rec->Linien = linien, rec->Norm = 0;
-    rec->Turn_Round = 30, rec->Move_Vertical = 0.5L;
+    rec->farbig = 1, rec->Linien = d.Linien, rec->Norm = d.Steigung;
+    rec->Turn_Round = d.Drehung, rec->Move_Vertical = 0.5L;
     rec->Is3D = 1;
     rec->Var.SetzeVar("0", "0", "0", "0", "0", "0");
     return rec;
 }
 
-void Parser3D(benchmark::State& state) {
-    vdFunction func(kFunktion3D, 6, "xyzuvw", 1, nullptr, true, true);
+void Parser3D(benchmark::State& state, const Flaeche& f) {
+    vdFunction func(f.Text, 6, "xyzuvw", 1, nullptr, true, true);
     long double werte[6] = {0, 0, 0, 0, 0, 0};
     constexpr int n = 160;
     long auswertungen = 0;
@@ -102,12 +128,13 @@
         benchmark::DoNotOptimize(summe);
         auswertungen += n * n;
     }
+    state.SetLabel(f.Text);
     state.SetItemsProcessed(auswertungen);
 }
 
-void Draw3D(benchmark::State& state, bool linien) {
-    auto rec = Aufgabe3D(static_cast<int>(state.range(0)), linien);
-    vdFunction func(kFunktion3D, 6, "xyzuvw", 1, nullptr, true, true);
+void Draw3D(benchmark::State& state, const Flaeche& f, const Darstellung& d) {
+    auto rec = Aufgabe3D(f, d, static_cast<int>(state.range(0)));
+    vdFunction func(f.Text, 6, "xyzuvw", 1, nullptr, true, true);
     TFudiZeichner gitter(rec.get());
     TFudi3dZeichner zeichner(rec.get(), gitter);
     zeichner.SetFunktion(&func);
@@ -115,24 +142,54 @@
     TMemoryDC dc(bild);
     long auswertungen = 0;
     for (auto _ : state) {
-        zeichner.MakeZeichne3dFunktion(kFunktion3D, 0, dc.GetHDC(), kBreite - 1, kHoehe - 1, 0,
+        zeichner.MakeZeichne3dFunktion(f.Text, 0, dc.GetHDC(), kBreite - 1, kHoehe - 1, 0,
                                        kBreite, 1, false, false);
         auswertungen += zeichner.Auswertungen();
     }
     state.SetItemsProcessed(auswertungen);
+    state.SetLabel(f.Text);
     state.counters["slices"] = zeichner.Scheiben();
     state.counters["points"] = static_cast<double>(zeichner.Auswertungen());
 }
 
-BENCHMARK(Parser3D)->Name("parser3d")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Draw3D, linien, true)
+BENCHMARK_CAPTURE(Parser3D, welle, kWelle)->Name("parser3d")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parser3D, polynom, kPolynom)
+    ->Name("parser3d_polynom")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parser3D, gauss, kGauss)->Name("parser3d_gauss")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw3D, linien, kWelle, kFenster)
     ->Name("draw3d")
     ->Arg(1)
     ->Arg(5)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Draw3D, ohne_linien, false)
+BENCHMARK_CAPTURE(Draw3D, ohne_linien, kWelle, kOhneLinien)
     ->Name("draw3d_ohne_linien")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Draw3D, steigung, kWelle, kSteigung)
+    ->Name("draw3d_steigung")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw3D, gedreht, kWelle, kGedreht)
+    ->Name("draw3d_gedreht")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw3D, polynom, kPolynom, kFenster)
+    ->Name("draw3d_polynom")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw3D, gauss, kGauss, kFenster)
+    ->Name("draw3d_gauss")
     ->Arg(1)
     ->Arg(5)
     ->Arg(10)
